When a setup step of the slow-printer tests fails, the test carries on as if the step had worked. If the link does not open, or a window lacks its Get or Set button, the failure is recorded, but the test still presses buttons and compares fields. The values taken as the printer's own may then come from a Get that reached no printer, and misleading field mismatches bury the real cause. A test should end at the first such setup failure, with no field comparison after it. Tests whose setup succeeds must check what they check today.

The cause is how GoogleTest treats fatal assertions in helper functions. An `ASSERT_*` macro records the failure and returns from the function it stands in, not from the test. `attach` ends with `ASSERT_TRUE(g_comm.Open())`, so a link that does not open makes `attach` return early and leaves its caller running. The callers here take no notice: `whatThePrinterHolds` goes straight on to `getInNewWindow`, and both test bodies go straight on to a window and its Get.

The same holds for button presses. `ztest::click` looks the button up and uses `ASSERT_NE` on the result, so a missing button returns from `click` alone. `getInNewWindow` then collects the fields a second time and returns two identical sets, as if a Get had taken place.

The most harmful case is the baseline. `whatThePrinterHolds` returns the second half of the pair, and the rest of the test treats it as the printer's values. Suppose a control shows "A" in a fresh window, the printer holds "B", and the TCP link to the prompt printer fails to open. The Get then probably leaves "A", so the baseline says "A". When the slow printer later delivers "B" correctly, that correct value differs from both the baseline and the value before the Get, and the test complains about a misplaced answer. With the new code, the failed `attach` ends `whatThePrinterHolds`, the test body sees the fatal failure and returns, and no comparison is made against "A".

The second example is the Set step. If `page.set` names no button on the window, the present lines record the failure, sleep for `c.settleMs`, open another window and compare its fields. Nothing has been written back, so that comparison says nothing about a Set. With the new code, the test ends at the press, before the sleep and before the second Get. On a serial link there is a further reason to stop early: a write that cannot be completed takes the program's fatal path, which the fake process turns into an exception. Going on after a failed open therefore probably adds an exception to the report as well.

I use `ASSERT_NO_FATAL_FAILURE` around each helper that can fail fatally. It checks for fatal failures raised by the statement it wraps and returns from the enclosing function if there are any. It also reports the line of the call, which helps because `attach` runs twice in each test. Having `attach` return a bool would work too, but every caller would still have to test it, and `click` is shared support code that returns nothing. Throwing on failure through a global listener would change the behaviour of the whole test program, which is too much for this problem.

The macro needs an enclosing function that returns void, and this decides the shape of the helpers. `getInNewWindow` returns a pair and `whatThePrinterHolds` returns `Fields`, so neither can contain an `ASSERT_*` today. I make both void and pass the results through reference parameters. The structured bindings at the call sites become plain `Fields` variables declared before the call. That is slightly longer, but it lets each helper stop at a failed step, and each call that takes a result from a helper is wrapped in the check for that failure.

Constructing a `PageWindow` needs separate treatment. A constructor cannot hold a fatal assertion itself, but this one can call helpers that fail fatally, because it checks boxes on one of the pages. Wrapping the declaration in the macro would end the window's lifetime inside the macro's block. I therefore declare the window normally and test `HasFatalFailure()` straight after it, in `getInNewWindow` and in the first test body. `HasFatalFailure()` also sees earlier fatal failures of the same test, which is harmless since the test should already have stopped by then.

The early returns are safe for cleanup. The `SimProcess` and `PageWindow` objects are locals, so their destructors run on every return path, and GoogleTest still calls `TearDown` after a fatal failure in the body. The output parameters may be left empty when a helper fails, but no caller goes on to read them.

When setup succeeds, the sequence stays the same: the baseline is read first, then the slow printer is attached, then the presses happen with the same sleeps of `c.settleMs` and 2500 ms between them. The calls to `expectOwnOrNone` keep their arguments and their order. Those comparisons remain non-fatal on purpose, so one run still reports every field that is wrong, and the first test still goes on to its Set after a mismatch.

The existing cases should pass as before, since the wrapped calls raise no fatal failure in a healthy run. I do not add a case for the failing path, because a test that fails on purpose would need a stand-in printer that refuses to start. A manual check is simple: make the open fail temporarily, then confirm that the report holds the failed assertion and its call sites but no field mismatches.

@@ -147,7 +147,8 @@
     bool tcp() const { return GetParam().link == Link::Tcp; }
     const char* model() const { return GetParam().page == Page::Rfid ? "RN-5" : "KX-21"; }
 
-    // Starts a printer and opens the link to it.
+    // Starts a printer and opens the link to it. A failed step ends this function only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
     void attach(ztest::SimProcess& sim, const QStringList& slowness)
     {
         const QStringList arguments = QStringList{"--model", model()} + slowness;
@@ -165,21 +166,26 @@
         ASSERT_TRUE(g_comm.Open());
     }
 
-    // A new window's controls before and after its Get.
-    std::pair<Fields, Fields> getInNewWindow()
+    // A new window's controls before and after its Get. Fails fatally, as attach does, when
+    // the window lacks a control that the press needs.
+    void getInNewWindow(Fields& before, Fields& after)
     {
         PageWindow page(GetParam().page);
-        const Fields before = fieldsOf(*page.window);
-        click(*page.window, page.get);
-        return {before, fieldsOf(*page.window)};
-    }
-
-    // What the printer holds, read from one that answers at once.
-    Fields whatThePrinterHolds()
+        if (HasFatalFailure())
+            return;
+        before = fieldsOf(*page.window);
+        ASSERT_NO_FATAL_FAILURE(click(*page.window, page.get));
+        after = fieldsOf(*page.window);
+    }
+
+    // What the printer holds, read from one that answers at once. Fails fatally when it
+    // could not be asked: `held` is then no printer's values.
+    void whatThePrinterHolds(Fields& held)
     {
         ztest::SimProcess prompt;
-        attach(prompt, {});
-        return getInNewWindow().second;
+        ASSERT_NO_FATAL_FAILURE(attach(prompt, {}));
+        Fields before;
+        ASSERT_NO_FATAL_FAILURE(getInNewWindow(before, held));
     }
 
     // Each control shows the printer's value or what a failed read leaves, never another
@@ -208,20 +214,25 @@
 {
     const SlowCase& c = GetParam();
 
-    const Fields printer = whatThePrinterHolds();
+    Fields printer;
+    ASSERT_NO_FATAL_FAILURE(whatThePrinterHolds(printer));
     ztest::SimProcess sim;
-    attach(sim, c.slowness);
+    ASSERT_NO_FATAL_FAILURE(attach(sim, c.slowness));
     PageWindow page(c.page);
+    if (HasFatalFailure())
+        return;
     const Fields before = fieldsOf(*page.window);
-    click(*page.window, page.get);
+    ASSERT_NO_FATAL_FAILURE(click(*page.window, page.get));
     expectOwnOrNone(before, printer, fieldsOf(*page.window), c.mayKeep);
     if (!tcp() || page.set == 0)
         return;
 
     // The Set writes back what the page holds; the printer still holds its own values.
-    click(*page.window, page.set);
+    ASSERT_NO_FATAL_FAILURE(click(*page.window, page.set));
     QThread::msleep(c.settleMs);  // answers still on their way come before the next Get
-    const auto [freshBefore, again] = getInNewWindow();
+    Fields freshBefore;
+    Fields again;
+    ASSERT_NO_FATAL_FAILURE(getInNewWindow(freshBefore, again));
     expectOwnOrNone(freshBefore, printer, again, c.mayKeep);
 }
 
@@ -232,14 +243,19 @@
 TEST_P(LateAnswerTest, AnAnswerLaterThanItsPressLandsInNoFieldOfTheNextPress)
 {
     const SlowCase& c = GetParam();
-    const Fields printer = whatThePrinterHolds();
+    Fields printer;
+    ASSERT_NO_FATAL_FAILURE(whatThePrinterHolds(printer));
     ztest::SimProcess sim;
-    attach(sim, c.slowness);
-    const auto [before, first] = getInNewWindow();
+    ASSERT_NO_FATAL_FAILURE(attach(sim, c.slowness));
+    Fields before;
+    Fields first;
+    ASSERT_NO_FATAL_FAILURE(getInNewWindow(before, first));
     expectOwnOrNone(before, printer, first, c.mayKeep);
     // Let the late answers of the first press come in before the second.
     QThread::msleep(2500);
-    const auto [before2, second] = getInNewWindow();
+    Fields before2;
+    Fields second;
+    ASSERT_NO_FATAL_FAILURE(getInNewWindow(before2, second));
     expectOwnOrNone(before2, printer, second, c.mayKeep);
 }
 
